When an event handler fails while the error box from ShowException() is still open, a second modal box opens on top of it. A handler that fails on every timer tick or repaint therefore buries the user in boxes. A failure in a handler running on another thread even builds its box on that thread, which Qt does not allow.

Keep one error box open at a time. While it is open, it should show how many further errors have arrived and list their texts up to a sensible limit, with repeats counted. ShowException() should then return at once, as it should on other threads, whose errors belong in the GUI thread's box. Standard error output stays as it is.

ShowException() writes the text to standard error, returns early on the offscreen platform, and otherwise calls QMessageBox::critical(). That static function runs its own event loop until the user closes the box. Timers, repaints and queued calls are still delivered inside that loop, and they all go through notify(). If one of those handlers throws, notify() catches the exception and calls ShowException() again, so a second box opens inside the first one's loop. Nothing in these lines notices that a box is already open.

The worst case is a handler that fails every time it runs. Suppose a one-second timer posts a queued call on each tick, and each call throws "Disk full". After the first failure a box is up, and three ticks later there are four boxes, each nested in the loop of the one before. The user has to close them from the top while new ones keep coming. The call stack also grows with each box, because no ShowException() call returns before its own box is closed.

There is a second problem in the same call. Qt calls notify() for events sent to objects on any thread, not only the GUI thread. A worker thread with its own event loop and a throwing slot would therefore reach QMessageBox::critical() on the worker, and widgets may only be created and used on the GUI thread. Any rule about one open box also needs a single thread that owns the box, so I want to solve both together.

The simplest remedy would be a flag that suppresses errors while a box is open. I reject it because a different, possibly more important error would then reach only standard error, which a user of a windowed program rarely sees. Another option is to queue the later errors and show them in a follow-up box. With a failing timer that only turns nested boxes into a chain of boxes, since the follow-up box collects errors for the next one.

So I let the open box take the later errors itself. QMessageBox already has places for this: the informative text can hold a visible count, and the detailed text can hold the list behind the usual details button. The main text and the caption stay those of the first error, which is usually the one that explains the rest. A single error looks as it does today, with the same critical icon, Title() as caption, OK button and active window as parent.

The static critical() gives me no object to update, so I need a QMessageBox instance and a way to find it while it is open. A small class in an unnamed namespace, TErrorBox, wraps the box and registers itself in a static pointer for its lifetime. The destructor clears the pointer, so the next error after closing opens a fresh box. This also keeps everything local to the implementation, and the declaration of ShowException() does not change.

The list must not grow without end. Equal texts share one entry with a count, which covers the failing timer. A handler could still put a changing number into its message, so I also cap the number of different texts at 50. An error with a new text beyond that is still counted in the total, and a last line states how many arrivals are not listed. The details are rebuilt on each arrival, which is acceptable with at most 51 entries to join.

With the timer example and the new code, three ticks after the first failure there is still one box with the text "Disk full". Its informative text reads "Further errors while this message is open: 3" and its details read "Disk full (3x)". If "No such file" and then another "Disk full" arrive instead, the total is 2 and the details hold those two texts on separate lines, without a count. The first error is not part of the total, because the box already shows it as its main text.

For other threads, ShowException() compares QThread::currentThread() with the thread of qApp and posts the text with a queued invocation. I choose Qt::QueuedConnection over a blocking one because the GUI thread may itself be waiting for that worker, and an error report is a poor reason to risk a deadlock. The lambda captures the QString by value, since the exception object is gone by the time it runs. If a box is already open, its event loop delivers the queued call, and the text joins the list.

I compare with the thread of qApp rather than asking Application().IsGuiThread(). The services can be the plain default when no Qt ones are installed, and the plain default takes the thread that first asked for it as the GUI thread. For creating widgets, only the thread of the QApplication object counts, so asking Qt directly is the safer test.

Callers notice one difference. The main window calls ShowException() directly with an exception, and with no box open on the GUI thread that call still waits until the user closes the box. With a box already open, or on another thread, it returns immediately. I think that is right, because a caller that only reports an error has nothing to gain from waiting, but it does belong in the description of the behaviour. A posted error can also miss its box if the program ends before the GUI thread handles it; its text is on standard error by then, because fprintf runs first.

Two things remain to be checked. Where Qt uses a platform's native message box, I would want to see that the texts refresh while it is open. The two new strings go through TApplication::tr(), so they appear in English until they are translated. I word them as a label followed by a number, which avoids plural forms in every language.

A test cannot use the offscreen platform for the box, because ShowException() returns there before creating any widget; it probably needs the minimal platform. It should raise one error, then raise more from a timer while the box is open, and check that there is one QMessageBox with the right informative and detailed texts. Further cases are 51 different later texts, which must give 50 entries and one line for the unlisted arrival, and an error raised on a worker thread, whose box must live on the GUI thread. After the box closes, a new error must open a new box with no further errors in it.

@@ -3,11 +3,52 @@
 
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <vector>
+
+namespace {
+
+// The open error box lists at most this many different further messages, so a handler that keeps
+// failing with changing texts cannot grow the list without end.
+constexpr std::size_t MaxListedErrors = 50;
+
+// A message that arrived while the error box was open, and how often it did.
+struct TFurtherError
+{
+    QString Text;
+    int Count;
+};
+
+// The one error box, used on the GUI thread only. Its event loop goes on delivering events, so more
+// handlers can fail while it is open; their messages are added to it instead of opening a box each.
+class TErrorBox
+{
+public:
+    explicit TErrorBox(const QString &text);
+    ~TErrorBox() { FOpen = nullptr; }
+
+    // The box that is open now, or nullptr.
+    static TErrorBox *Open() { return FOpen; }
+    // Shows the box and returns when it has been closed.
+    void Run() { FBox.exec(); }
+    void Add(const QString &text);
+
+private:
+    static inline TErrorBox *FOpen = nullptr;
+    QMessageBox FBox;
+    std::vector<TFurtherError> FFurther;
+    int FTotal = 0;    // every message added
+    int FUnlisted = 0; // those of them that found the list full
+};
+
+} // namespace
 
 TApplication::TApplication(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -15,7 +56,8 @@
 }
 
 // Every event Qt delivers passes through here. An exception leaving a handler is caught here so it
-// does not unwind into Qt's event loop, and the event then counts as not handled (false).
+// does not unwind into Qt's event loop, and the event then counts as not handled (false). Events for
+// objects on other threads come here too, on their own thread, so ShowException() must cope with that.
 bool TApplication::notify(QObject *receiver, QEvent *event)
 {
     try {
@@ -30,6 +72,55 @@
     return false;
 }
 
+namespace {
+
+// The caption is the application's Title(). The box is parented to the active window, which may be
+// null.
+TErrorBox::TErrorBox(const QString &text)
+    : FBox(QMessageBox::Critical, ToQString(Application().Title()), text, QMessageBox::Ok,
+          QApplication::activeWindow())
+{
+    FOpen = this;
+}
+
+void TErrorBox::Add(const QString &text)
+{
+    ++FTotal;
+    const auto known = std::find_if(FFurther.begin(), FFurther.end(),
+        [&](const TFurtherError &error) { return error.Text == text; });
+    if (known != FFurther.end())
+        ++known->Count;
+    else if (FFurther.size() < MaxListedErrors)
+        FFurther.push_back({ text, 1 });
+    else
+        ++FUnlisted;
+
+    QStringList lines;
+    for (const TFurtherError &error : FFurther) {
+        QString line = error.Text;
+        if (error.Count > 1)
+            line += QStringLiteral(" (%1x)").arg(error.Count);
+        lines.append(line);
+    }
+    if (FUnlisted > 0)
+        lines.append(TApplication::tr("Not listed here: %1").arg(FUnlisted));
+    FBox.setInformativeText(TApplication::tr("Further errors while this message is open: %1").arg(FTotal));
+    FBox.setDetailedText(lines.join(QLatin1Char('\n')));
+}
+
+// GUI thread: adds the message to the open error box, or opens one and waits until it is closed.
+void ShowErrorText(const QString &text)
+{
+    if (TErrorBox *open = TErrorBox::Open()) {
+        open->Add(text);
+        return;
+    }
+    TErrorBox box(text);
+    box.Run();
+}
+
+} // namespace
+
 void TApplication::ShowException(const std::exception &e)
 {
     // The text goes to standard error before any box appears, so it is kept even when no box is
@@ -37,9 +128,14 @@
     std::fprintf(stderr, "%s\n", e.what());
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         return; // nobody could close the box
-    // The caption is the application's Title(). The box is parented to the active window, which
-    // may be null.
-    QMessageBox::critical(QApplication::activeWindow(), ToQString(Application().Title()), QString::fromUtf8(e.what()));
+    const QString text = QString::fromUtf8(e.what());
+    // Widgets may only be used on the GUI thread. Another thread hands its message over and goes on
+    // without waiting, because the GUI thread may itself be waiting for that thread.
+    if (QThread::currentThread() != qApp->thread()) {
+        QMetaObject::invokeMethod(qApp, [text] { ShowErrorText(text); }, Qt::QueuedConnection);
+        return;
+    }
+    ShowErrorText(text);
 }
 
 TQtApplicationServices::TQtApplicationServices() = default;
